When a drive table from the settings file contains an unusable letter, a folder that is not an absolute path, or two different folders for the same letter, the affected entry vanishes without a word. Report each such entry on standard error with the cause, so users can correct their settings. The resulting table must stay the same.

`NormalizeDriveTable` discards input in two ways today, and both are silent. One condition covers a letter outside A-Z and an empty result from `NormalizeFolder`, and it simply continues. Separately, the assignment to `byLetter[letter]` replaces whatever an earlier entry stored. Someone whose drive is missing cannot tell a mistyped letter from a relative path or a duplicate.

The cause is only known inside this loop. The function returns a plain vector of `DriveMapping`, so a caller could notice that an entry is missing but would have to repeat the checks to explain it. Returning the reasons would change a signature that the platform code and the tests use. I therefore write to `std::cerr` at the point of the decision, which needs only `<iostream>`. I split the combined condition in two so that each message names one cause. An entry with both faults is reported for its letter only, which is enough to find it. That message quotes the folder and not the letter, because `letter` may be an unprintable character such as 0.

With `{'e', "mnt/usb"}`, the letter becomes `E`, the folder normalises to empty, and the entry disappears; now it also yields `drive table: E: ignored: "mnt/usb" is not an absolute path`. With `D` given as `/mnt/a` and then as `/mnt/b`, the table still holds `/mnt/b`, and a message now names both folders. If the second entry is `/mnt/a/`, both normalise to the same folder and nothing is lost, so I compare the folders and stay silent.

The quoted folder in the two "ignored" messages is the text as configured, because `mapping.folder` is not modified by normalising. The automatic table also passes through this function, but its letters are probably distinct and its folders already normalised, so it should produce no messages. A table that is normalised again is reported again, which seems acceptable for a faulty setting. A test should capture standard error for the three causes, check that a repeated identical folder is silent, and confirm that the returned tables are unchanged.

@@ -10,6 +10,7 @@
 #include "DriveTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -97,10 +98,22 @@
             letter = static_cast<char>(letter - 'a' + 'A');
         }
         std::string folder = NormalizeFolder(mapping.folder);
-        // Anything outside A-Z after upper-casing is dropped; the map makes a later entry for the
-        // same letter overwrite an earlier one.
-        if (letter < 'A' || letter > 'Z' || folder.empty()) {
+        // Anything outside A-Z after upper-casing is dropped. The message leaves the letter out, as it
+        // may be unprintable.
+        if (letter < 'A' || letter > 'Z') {
+            std::cerr << "drive table: entry for \"" << mapping.folder << "\" ignored: its letter is not A to Z\n";
             continue;
+        }
+        if (folder.empty()) {
+            std::cerr << "drive table: " << letter << ": ignored: \"" << mapping.folder
+                      << "\" is not an absolute path\n";
+            continue;
+        }
+        // The map makes a later entry for the same letter overwrite an earlier one.
+        const auto earlier = byLetter.find(letter);
+        if (earlier != byLetter.end() && earlier->second != folder) {
+            std::cerr << "drive table: " << letter << ": given more than once: \"" << folder << "\" replaces \""
+                      << earlier->second << "\"\n";
         }
         byLetter[letter] = std::move(folder);
     }
